The window tests can start the program only with a settings file in the old form, cp1252 with CRLF line ends. A person's editor may just as well leave the file as UTF-8, with or without a byte-order mark, and with either LF or CRLF. Please let a test choose the form of the settings file it writes. Also check, for cp1252 and UTF-8 files with both line ends and for a marked UTF-8 file, that start-up reads the path and the folder tick, and that saving a new path keeps the file's form.

The helper write_ini takes one finished text, converts it with platform::utf8_to_cp1252 and writes it in binary mode. The conversion is unconditional, so whatever the caller passes ends up as cp1252 on disk. The line ends are the caller's business, and the three calls I am concerned with spell out "\r\n" after every line. As a result, a test that uses this helper cannot hand the program a UTF-8 file with non-ASCII characters, and certainly not one with a byte-order mark.

That matters because the program promises more than the old form. The settings code documents that a file is read in its own form, UTF-8 or Windows-1252, and that writing over an existing file keeps its code page, byte-order mark and line end. A person who opens the settings in an editor and saves them again relies on both halves of that promise, so I want the window tests to exercise it from start-up through to a save.

The smallest conceivable step is a flag on write_ini that skips the cp1252 conversion. I do not like it, because each caller would still have to write its own line ends and prepend its own mark, and a test over several forms would need to repeat the whole text once per form. The better split is for the caller to give the storage path and the folder lines, and for the helper to lay out the sections. The form then becomes a separate argument.

For that argument I do not need a new type. platform::TextForm from platform/codepage.h already holds exactly the three properties in question: utf8, bom and line_end. I define kOldForm as cp1252, no mark and CRLF, and make it the default value of the last parameter of write_ini. Tests that do not care about the form then say nothing about it and continue to cover the older files.

I put the composition into its own function, ini_bytes, which returns the bytes without writing them. The new test needs them twice: once to create the file before start-up, and once as the expected content after the save. The platform layer also has text_to_file, which could do the conversion, and the settings code has settings_file_text, which could lay out the sections. I leave both alone on purpose. If the expected bytes came from the functions that probably also do the saving, a mistake there would appear on both sides of the comparison and cancel out. Only utf8_to_cp1252 and the constant kUtf8Bom are shared, and write_ini depends on the first already.

The three existing calls must produce the same bytes as before. Take the one for the same-named siblings. Today it passes "[Pfad Ablage]", the path "C:\tmp\", an empty line, "[Pfad MS Outlook]" and the store name with "|Posteingang", each followed by CRLF. With the new signature it passes "C:\\tmp\\" and a list with one folder, and ini_bytes emits those same five lines with CRLF and converts them to cp1252. The call with the twenty-level path passes two folder lines in the same order as before. The UNC call passes an empty list, so its file still ends after the "[Pfad MS Outlook]" line.

The encoding difference is easy to see in a single character. The store name in these tests contains an "ö". Under the present helper it is always the single byte 0xF6. With a UTF-8 form it becomes the two bytes 0xC3 0xB6, and with the marked form the file also starts with 0xEF 0xBB 0xBF. This is why the new test needs a folder line under kStore: a file of pure ASCII would give a reader nothing to tell the two code pages apart, and the test would prove much less.

I choose five forms for kIniForms: cp1252 with CRLF and with LF, UTF-8 with LF and with CRLF, and UTF-8 with a mark and CRLF. The first four cross the code page with the line end, so a reader or writer that ties one to the other is caught. The mark is a separate property, and one case for it is enough. It matters particularly at the start of the file, because a mark that is not dropped would sit in front of "[Pfad Ablage]" and probably hide that section from the reader. I leave out a lone CR as a line end, since current editors hardly produce it.

For every form, the test first checks start-up. No message box may appear, TextBox1 must show the folder with its trailing slash, and the "Kunden alt" folder must be ticked. The path is that of a TempDir, so it exists and contains nothing that depends on the machine. The tick is the check that really depends on decoding: if the "ö" were read with the wrong code page, the folder line would match no node of the tree and the tick would be missing.

The second half types another existing folder into TextBox1 and calls comB_ok_Click. I change the path deliberately, because saving an unchanged form would leave the same bytes even if nothing were written at all. The test expects the status "Daten wurden gespeichert!" and then compares the whole file with ini_bytes for the new path, with its trailing slash, and the same folder line. One comparison thus covers the code page, the mark, the line ends and the content.

I give the file exactly one folder line. Ticked folders are saved in tree order, and with a single line the expected bytes do not depend on how the store sorts its folders. Ticks set at start-up do not spread to other nodes, so no further lines should appear in the saved file. Each form gets its own MorvoFixture inside the loop, so every round has a fresh program folder and no file from the previous round can influence the next one. SCOPED_TRACE with the name of the form tells which round a failure belongs to.

Finally, the comment at the top of the file has to follow. It says that settings files are written in the old form and that those made by comB_ok_Click are read back as UTF-8 with LF. Both become too narrow: the old form is now just the default, and a save over an existing file is expected to come back in the form that file had. The comment above write_ini also has to go, because it describes a helper that always converts to cp1252.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window frmMorvo, the splash and the password prompt by building them in this
  * process. A MorvoFixture starts the form and records every message box in fx.boxes.shown, so
- * tests read box texts instead of clicking them. Settings files are written in the old form
- * (cp1252, CRLF) before start-up, or made by comB_ok_Click and read back as UTF-8 with LF. Tree
+ * tests read box texts instead of clicking them. Settings files are written before start-up, in
+ * the old form (cp1252, CRLF) unless a test names another, or made by comB_ok_Click. A new file
+ * is read back as UTF-8 with LF, one that was there before in the form it had. Tree
  * nodes are found by their full path, store name first and parts joined by "|". Expected positions
  * are given in twips and divided by 15.
  */
@@ -31,10 +32,42 @@
 
 const std::string kStore = outlook::test::store_name;
 
-// Binary mode keeps each "\r\n" the caller wrote, and the text is converted to cp1252. Tests use
-// this to feed the program a settings file in the old form.
-void write_ini(const std::string& host, const std::string& text) {
-    std::ofstream(host, std::ios::binary) << platform::utf8_to_cp1252(text);
+// The old form: cp1252, no byte-order mark, CRLF.
+const platform::TextForm kOldForm{false, false, "\r\n"};
+
+// The forms in which an older program or a person's editor may leave the settings file.
+struct IniForm {
+    const char* name;
+    platform::TextForm form;
+};
+const IniForm kIniForms[] = {
+    {"cp1252, CRLF", kOldForm},
+    {"cp1252, LF", {false, false, "\n"}},
+    {"UTF-8, LF", {true, false, "\n"}},
+    {"UTF-8, CRLF", {true, false, "\r\n"}},
+    {"UTF-8 with mark, CRLF", {true, true, "\r\n"}},
+};
+
+// The bytes of a settings file in the given form. They are put together here and not by the
+// program's own writer, so a test can compare a saved file with them.
+std::string ini_bytes(const std::string& storage, const std::vector<std::string>& folders,
+                      const platform::TextForm& form) {
+    std::string text;
+    auto line = [&](const std::string& s) { text.append(s).append(form.line_end); };
+    line("[Pfad Ablage]");
+    line(storage);
+    line("");
+    line("[Pfad MS Outlook]");
+    for (const auto& folder : folders) line(folder);
+    if (!form.utf8) return platform::utf8_to_cp1252(text);
+    return form.bom ? std::string(platform::kUtf8Bom) + text : text;
+}
+
+// Feeds the program a settings file. Binary mode keeps the line ends of the form.
+void write_ini(const std::string& host, const std::string& storage,
+               const std::vector<std::string>& folders,
+               const platform::TextForm& form = kOldForm) {
+    std::ofstream(host, std::ios::binary) << ini_bytes(storage, folders, form);
 }
 
 TEST(frmMorvo, StartWithoutSettingsFile) {
@@ -166,8 +199,7 @@
 TEST(frmMorvo, SameNameSiblingsAtStartAndByHand) {
     MorvoFixture fx;
     // The sample store has two sibling folders shown as "Posteingang".
-    write_ini(fx.ini_host(), "[Pfad Ablage]\r\nC:\\tmp\\\r\n\r\n[Pfad MS Outlook]\r\n" + kStore +
-                                 "|Posteingang\r\n");
+    write_ini(fx.ini_host(), "C:\\tmp\\", {kStore + "|Posteingang"});
     auto f = fx.start_form();
     // A Windows path from an older file, "C:\tmp\", shows as the host path "/tmp/".
     EXPECT_EQ(text_of(f->TextBox1), "/tmp/");  // a file written before, in the Windows form
@@ -198,8 +230,7 @@
     MorvoFixture fx;
     std::string deep = kStore + "|Tief";
     for (int level = 2; level <= 19; ++level) deep += "|Ebene " + std::to_string(level);
-    write_ini(fx.ini_host(), "[Pfad Ablage]\r\nC:\\tmp\\\r\n\r\n[Pfad MS Outlook]\r\n" + deep +
-                                 "\r\n" + deep + "|Ebene 20\r\n");
+    write_ini(fx.ini_host(), "C:\\tmp\\", {deep, deep + "|Ebene 20"});
     auto f = fx.start_form();
     // iCount, the form's own node count, must agree with the tree.
     EXPECT_EQ(f->iCount, f->tree().count());
@@ -225,8 +256,7 @@
 
 TEST(frmMorvo, UncPathComesBackInUncMode) {
     MorvoFixture fx;
-    write_ini(fx.ini_host(),
-              "[Pfad Ablage]\r\n\\\\srv\\freigabe\\Ablage\\\r\n\r\n[Pfad MS Outlook]\r\n");
+    write_ini(fx.ini_host(), "\\\\srv\\freigabe\\Ablage\\", {});
     auto f = fx.start_form();
     EXPECT_TRUE(fx.boxes.shown.empty());  // no UNC box while the window loads
     EXPECT_TRUE(f->chk_uncpfad->isChecked());
@@ -299,6 +329,30 @@
     std::filesystem::remove_all(shm);
 }
 
+// Start-up reads the settings file in each form, and a save leaves it in the form it had. The
+// store name has an umlaut, so the tick shows that the code page was recognised.
+TEST(frmMorvo, SettingsFileKeepsItsForm) {
+    const std::string folder = kStore + "|Posteingang|Kunden alt";
+    for (const auto& c : kIniForms) {
+        SCOPED_TRACE(c.name);
+        MorvoFixture fx;
+        TempDir before, after;
+        write_ini(fx.ini_host(), before.path() + "/", {folder}, c.form);
+        auto f = fx.start_form();
+        EXPECT_TRUE(fx.boxes.shown.empty());
+        EXPECT_EQ(text_of(f->TextBox1), before.path() + "/");
+        EXPECT_TRUE(item_ticked(*f, node_index(*f, folder)));
+
+        // A new path makes sure that the bytes below come from this save.
+        f->TabStrip1->setCurrentIndex(2);
+        f->TextBox1->setText(QString::fromStdString(after.path()));
+        f->comB_ok_Click();
+        EXPECT_EQ(status_of(*f), "Daten wurden gespeichert!");
+        EXPECT_EQ(outlook::test::read_bytes(fx.ini_host()),
+                  ini_bytes(after.path() + "/", {folder}, c.form));
+    }
+}
+
 TEST(frmMorvo, SplashCountsFoldersInTheTranscript) {
     MorvoFixture fx;
     TempDir t;
